The simple dialog tests have no case for a dialog that declines OK, although derived dialogs may override that handler. Add one: a dialog refusing OK must see the press, must not end with IDOK, and must still close through Cancel with IDCANCEL.

RecordedSimpleDialog lets a test choose how some handlers behave: notifyAnswer decides whether a notification counts as handled, and throwOnInit makes OnInitDialog fail. It has no such choice for OK. HvnSimpleDlg declares OnOK as virtual, and its default calls EndDialog with IDOK. VNPropsDlg overrides OnOK, so the button's route through the virtual handler matters to a real dialog. If the base class ended the dialog directly on IDOK, an override could no longer keep it open, and a test that only compares the result of an accepted OK would not notice.

I give the recorder a refuseOk flag, false by default, and an OnOK override that reads it. With the flag set, the override records "ok refused" and returns without ending the dialog. With the flag clear, it passes straight to HvnSimpleDlg::OnOK and records nothing, so an accepted OK adds no entry to calls. Overriding OnCommand instead would also work, but it would skip the base class's step from the command to OnOK, which is the step I want to test.

Take a dialog that is sent IDOK and then IDCANCEL. With the present recorder, the first command reaches the default OnOK, which calls EndDialog with IDOK, and "init" is recorded but the OK press is not. With refuseOk set, the IDOK command leaves "ok refused" in calls, IDCANCEL then ends the dialog, DoModal returns IDCANCEL, and calls holds "init", "ok refused", "destroy".

The test has to send Cancel itself, because nothing else ends the modal loop after a refusal. It should compare the complete list as well as the result. The result alone is weak evidence, since a second EndDialog call might replace an earlier IDOK; I have not checked how the platform treats that. The "ok refused" entry is what proves that the override was reached, and its position shows that the refusal came before the window was destroyed.

@@ -29,8 +29,18 @@
   // OnNotify returns this value; 0 means not handled and anything else handled, which the message
   // test uses to see both outcomes.
   LRESULT notifyAnswer = 0;
+  // Makes OnOK keep the dialog open, as one with invalid input would.
+  bool refuseOk = false;
 
  protected:
+  void OnOK() override {
+    // Only a refusal is recorded; an accepted OK shows in DoModal's result.
+    if (refuseOk) {
+      calls.push_back("ok refused");
+      return;
+    }
+    HvnSimpleDlg::OnOK();
+  }
   BOOL OnInitDialog() override {
     // Thrown before the call is recorded, so a failed start leaves no "init" in the list.
     if (throwOnInit) throw std::runtime_error("cannot start");
@@ -161,6 +171,16 @@
   }
 }
 
+TEST_F(SimpleDialogTest, ARefusedOkLeavesTheDialogToCancel) {
+  RecordedSimpleDialog dialog;
+  dialog.refuseOk = true;
+  EXPECT_EQ(IDCANCEL, Run(dialog, [&](HWND window) {
+              SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+              SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }));
+  EXPECT_EQ((std::vector<std::string>{"init", "ok refused", "destroy"}), dialog.calls);
+}
+
 TEST_F(SimpleDialogTest, AThrowingInitEndsTheDialogWith3) {
   RecordedSimpleDialog dialog;
   dialog.throwOnInit = true;
